On a terminal narrower than the status line, the line wraps. The carriage return then only reaches the start of the last row, so each redraw leaves another stale row behind. Long file names easily cause this at 80 columns. Phase and transfer lines should stay on one row of the stderr terminal, counting one column per character. A long label gives way first, then the bar, and whatever still does not fit is cut at the right. The text of `render` stays as it is, and so does the output when the width is unknown.

The status line depends on `'\r'` to be rewritten in place, and `draw` follows the text with `\x1b[K` to clear what a longer earlier line left. Both act on the row the cursor is in. That works only while the whole line occupies one row, and nothing in `phase`, `start` or `advance` checks whether it does. They join `_label` with the rest of the text and pass the result on, whatever its length.

A concrete case shows how easily this goes wrong. Take the label `quarterly-report-final-version-2013.docx`, which is 40 characters, with 12 MiB of 48 MiB done after 24 seconds. The part after the label holds the percentage, a bar of 20 cells, both sizes, `512 KiB/s` and `1:12 left`, which comes to 69 characters. The line is therefore 109 characters, and on an 80 column terminal 29 of them land on a second row. The next `'\r'` returns to the start of that second row, so the first row stays behind as garbage. Every further redraw adds another such row.

The width has to come from the terminal itself. The class writes to a `std::ostream`, which knows nothing about columns, but the bar is meant for stderr and `stderrIsTerminal` already tests `STDERR_FILENO`. I therefore ask the same descriptor with `TIOCGWINSZ`. If the call fails, or reports a width below 2, I treat the width as unlimited, and the text then comes out exactly as it does today. That also covers a bar that is enabled on a string stream while stderr is a pipe or a file.

I leave the last column unused. When a row is filled completely, many terminals keep the cursor on the last column until another character arrives, and `\x1b[K` would then erase the character that was just written there. Limiting the line to one less than the reported width avoids this, so an 80 column terminal gives 79 usable columns.

The simplest remedy would be to cut the finished line at the right edge inside `draw`. I decide against that because the label comes first and the useful figures come last. In the example above, a plain cut at 79 would keep the whole file name and lose the total size, the rate and the time left. The label is the part the user already knows, so it should shrink first, to 12 columns including the `...`. After that the bar gives up cells, because the percentage beside it says the same thing. Below 5 cells a bar says little, so it disappears altogether. Only when even that is not enough is the end of the line cut.

To do this I need the text after the label separately, and with a chosen bar width. I turn the body of `render` into `transferDetails`, which takes the number of cells instead of a label, and let `render` put the label in front of the details with the full `barWidth`. `render` is a public static function that depends only on its arguments, and its result has to stay the same. For 3 of 8 bytes it still gives 7 `#` and 13 `.` with ` 37%`, since the arithmetic for 20 cells is unchanged. Letting `render` look at the terminal would spoil exactly the property that makes it easy to check.

With the new code, the example needs 69 columns for the details plus 12 for the shortest label, which is 81 against 79 usable. The excess is 2, so the bar gets 18 cells, of which 4 are filled at 25 percent. The label becomes `quarterly...`, and the line is exactly 79 characters. On a 60 column terminal the excess is 22, more than the 15 cells the bar can give up, so the bar goes. The details then take 46 columns, the label gets the remaining 13 as `quarterly-...`, and the line is 59 characters with the rate and time left intact.

Phase lines have no bar, so they only need the label shortened and, in the worst case, the end cut. `notes.txt` with the phase `uploading 12 MiB` is 27 characters and comes out the same before and after on an 80 column terminal. A transfer without a known total has no bar either. It passes through the same function, where the requested cell count simply has no effect.

Cutting must not split a UTF-8 character, so `firstCharacters` counts only bytes that start a character and carries continuation bytes along. This matches `QMRHumanText::displayWidth`, which counts one column per character. Characters that occupy two columns on screen are therefore undercounted, and a name full of them can still wrap. I accept that limit, because a second, different notion of width in this one place would be worse.

The width is read whenever a line is composed, so a resized window is respected from the next redraw on. In `advance` this means one extra system call per piece, even when `draw` then skips the redraw because of the interval. The line is already formatted for each piece at that point, so I consider the extra call acceptable. It must not burden a disabled bar, however, so `phase` and `start` now check `_enabled` before they compose anything, as `advance` does already. The counters and the clock in `start` are still reset either way.

One visible effect remains near the limit. The details grow and shrink as the rate and the time left change, so on a narrow terminal the label or the bar can change by a few columns between redraws. The clear to the end of the row removes any leftovers. Fixed column widths for each figure would calm this, but they would change the text of `render`, which I want to keep.

A test should first pin `render` for a known total, an unknown total and a zero total, so that splitting it cannot alter the text. The fitting itself needs a pseudo terminal as stderr with a set window size. At 80 and 60 columns the long label above should give 79 and 59 characters, and a label of multi-byte characters should be cut only between characters. With stderr redirected to a file, the drawn line should equal the text of `render` between the `'\r'` and the clear sequence.

@@ -3,15 +3,18 @@
  * unless a phase, a start or completion forces it. start resets the count and the clock, advance
  * adds bytes and redraws, and finish ends the line with a newline only if something was drawn; the
  * destructor calls finish, so the cursor is left on a fresh line. render is static and depends
- * only on its arguments, so its text can be made without a terminal.
+ * only on its arguments, so its text can be made without a terminal. What is drawn is the same
+ * text fitted to one terminal row: the label is shortened first, then the bar, then the end is cut.
  */
 #include "QMRProgressBar.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "QMRHumanText.h"
 
@@ -23,6 +26,59 @@
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 // A rate measured over less than this says nothing.
 constexpr double shortestMeasurableSeconds = 0.05;
+// On a narrow terminal the label shrinks to this many columns before the bar gives up cells.
+constexpr std::size_t shortestLabel = 12;
+// A bar of fewer cells says too little and is left out.
+constexpr std::size_t shortestBar = 5;
+constexpr std::string_view ellipsis = "...";
+
+// The columns a line may take on stderr's terminal, without limit when the width is unknown. The
+// last column stays free: after a full row, clearing to its end could erase the last character.
+std::size_t usableColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return std::numeric_limits<std::size_t>::max();
+    return window.ws_col - std::size_t{1};
+}
+
+// At most count characters from the start of UTF-8 text, none of them split.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+std::string fittedLine(std::string_view label, std::string_view details, std::size_t columns) {
+    const std::size_t taken = QMRHumanText::displayWidth(details);
+    const std::size_t room = std::max(columns > taken ? columns - taken : 0, shortestLabel);
+    std::string line(label);
+    if (QMRHumanText::displayWidth(label) > room) {
+        line = firstCharacters(label, room - ellipsis.size());
+        line += ellipsis;
+    }
+    line += details;
+    return std::string(firstCharacters(line, columns));
+}
+
+// What follows the label; defined next to render. No cells means no bar.
+std::string transferDetails(std::uint64_t done, std::optional<std::int64_t> total, double elapsedSeconds,
+                            std::size_t barCells);
+
+std::string fittedTransfer(std::string_view label, std::uint64_t done, std::optional<std::int64_t> total,
+                           double elapsedSeconds) {
+    const std::size_t columns = usableColumns();
+    const std::string full = transferDetails(done, total, elapsedSeconds, barWidth);
+    const std::size_t needed =
+        QMRHumanText::displayWidth(full) + std::min(QMRHumanText::displayWidth(label), shortestLabel);
+    if (needed <= columns) return fittedLine(label, full, columns);
+    // 2 columns too many leave a bar of 18 cells; more than 15 too many leave none.
+    const std::size_t excess = needed - columns;
+    const std::size_t cells = excess <= barWidth - shortestBar ? barWidth - excess : 0;
+    return fittedLine(label, transferDetails(done, total, elapsedSeconds, cells), columns);
+}
 
 }  // namespace
 
@@ -39,7 +95,7 @@
 
 void QMRProgressBar::phase(std::string_view text) {
     // Forced, so a new phase shows at once even within the redraw interval.
-    draw(fmt::format("{}  {}", _label, text), true);
+    if (_enabled) draw(fittedLine(_label, fmt::format("  {}", text), usableColumns()), true);
 }
 
 void QMRProgressBar::start(std::optional<std::int64_t> totalBytes) {
@@ -47,7 +103,7 @@
     _done = 0;
     // The clock restarts here so time spent in earlier phases does not lower the rate.
     _started = Clock::now();
-    draw(render(_label, 0, _total, 0), true);
+    if (_enabled) draw(fittedTransfer(_label, 0, _total, 0), true);
 }
 
 void QMRProgressBar::advance(std::uint64_t bytes) {
@@ -56,7 +112,7 @@
     // Forcing the draw that reaches the total makes the final state reach the screen even if it
     // falls inside the interval.
     const bool complete = _total && static_cast<std::int64_t>(_done) >= *_total;
-    if (_enabled) draw(render(_label, _done, _total, elapsed), complete);
+    if (_enabled) draw(fittedTransfer(_label, _done, _total, elapsed), complete);
 }
 
 void QMRProgressBar::finish() {
@@ -67,20 +123,25 @@
     _drawn = false;
 }
 
-std::string QMRProgressBar::render(std::string_view label, std::uint64_t done, std::optional<std::int64_t> total,
-                                   double elapsedSeconds) {
+namespace {
+
+std::string transferDetails(std::uint64_t done, std::optional<std::int64_t> total, double elapsedSeconds,
+                            std::size_t barCells) {
     // 1,000,000 bytes after 2 s give 500,000 bytes per second.
     const double rate = elapsedSeconds >= shortestMeasurableSeconds ? static_cast<double>(done) / elapsedSeconds : 0;
-    std::string line(label);
+    std::string line;
     if (total && *total > 0) {
         // The clamp keeps the bar and percentage at 100 when done passes the total.
         const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(*total));
-        // done 3 of total 8 gives 0.375, so 7 '#' and 13 '.', shown as " 37%"; floor keeps 100%
-        // for the moment done reaches the total.
-        const auto filled = static_cast<std::size_t>(std::floor(fraction * barWidth));
-        line += fmt::format("  {:3}% [{}{}]  {} of {}", static_cast<int>(std::floor(fraction * 100)),
-                            std::string(filled, '#'), std::string(barWidth - filled, '.'),
-                            QMRHumanText::size(static_cast<std::int64_t>(done)), QMRHumanText::size(*total));
+        // done 3 of total 8 gives 0.375, so 7 '#' and 13 '.' in 20 cells, shown as " 37%"; floor
+        // keeps 100% for the moment done reaches the total.
+        line += fmt::format("  {:3}%", static_cast<int>(std::floor(fraction * 100)));
+        if (barCells > 0) {
+            const auto filled = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(barCells)));
+            line += fmt::format(" [{}{}]", std::string(filled, '#'), std::string(barCells - filled, '.'));
+        }
+        line += fmt::format("  {} of {}", QMRHumanText::size(static_cast<std::int64_t>(done)),
+                            QMRHumanText::size(*total));
     } else {
         // A zero total takes this branch too, which keeps the division above from running.
         line += "  " + QMRHumanText::size(static_cast<std::int64_t>(done));
@@ -97,12 +158,20 @@
     return line;
 }
 
+}  // namespace
+
+std::string QMRProgressBar::render(std::string_view label, std::uint64_t done, std::optional<std::int64_t> total,
+                                   double elapsedSeconds) {
+    return std::string(label) + transferDetails(done, total, elapsedSeconds, barWidth);
+}
+
 void QMRProgressBar::draw(const std::string& line, bool force) {
     if (!_enabled) return;
     const Clock::time_point now = Clock::now();
     // The first draw always passes because _drawn is still false.
     if (!force && _drawn && now - _lastDraw < redrawInterval) return;
-    // Back to the line's start, then clear what a longer earlier line left.
+    // Back to the line's start, then clear what a longer earlier line left. Both reach only the
+    // cursor's row, which is why the callers fit the line to one row.
     _out << '\r' << line << "\x1b[K" << std::flush;
     // _drawn tells finish that a line is on screen and needs its newline.
     _drawn = true;
